When saving the directory fails part-way, the failure's reason carries only the disk's own words, such as "No space left on device". Whoever reads it on standard error cannot tell whether the directory was left untouched, put back, left for the journal to repair, or saved after all.

Once the check for another program's change has passed, a disk failure during a save should also say in its reason what became of the directory, which entries the save was changing, and whether the journal file must be kept. The failure codes and the order of the disk steps should stay as they are.

A save that fails here ends with a `trap::Failure` whose reason becomes the line on standard error. At present that reason is whatever the failing disk call put in it. In `write()`, a failure from `file_.reserve` or `write_journal()` passes straight through, and a failed `write_at` is followed by `undo(false)` and a bare `throw;`. In `finish()`, a failed flush is followed by `undo(true)` and another bare `throw;`.

The trouble is that these failures leave the directory in very different conditions. After a failed `reserve` nothing has been written. After a failed write the old records may be back, or the undo may have failed as well, and then the journal matters a great deal. After `finish()` has set `Stage::Synced`, the new records are on the disk, yet `throw removal;` and a failing `sync_folder` still read like a lost save.

The write-back already knows which case it is in, because `undo()` sets `stage_` before it returns and `finish()` moves it forward step by step. A caller can ask `stage()`, but the reason is what a person reads, and these lines never put the stage into it. Whether some caller already adds words of its own from `stage()` still has to be checked, since the two texts would then overlap.

I therefore want one function that turns a stage into a plain sentence, and one that joins that sentence to the failure being raised. Both depend only on their arguments, so they fit in the anonymous namespace next to `changed_by_another`, and the class needs no new member. Each throwing place then passes `stage_`, the file's name and the two sets of records.

The alternative would be to let `undo()` build the text, since it knows most about the outcome. It is `noexcept` and returns nothing, however, and two of the failures in `finish()` never go through it. Reading `stage_` after `undo()` has returned covers those places in the same way and leaves the undo logic as it is.

The sentence alone does not tell the user which changes are at stake, so I also want the entry numbers. `loaded_` and `records_` are both at hand, and comparing them record by record gives the entries that differ. A sort may well touch most of them, so consecutive numbers are joined into a range such as 3-5. If no record differs, the list reads "none", which avoids an empty pair of brackets.

The joined failure has to keep its code, because the code decides what the screen shows. `trap::Failure` takes a reason only together with a `FailureCode`, so I cast `failure.code()` back to that enum, whose underlying type is `int`. Some failures carry no reason at all, and starting the new text with a semicolon would look broken. `trap::reason_or_text` supplies the text of the code in that case.

Take a file named PHONES.DIR where entries 3, 4, 5 and 9 are to change, and let `reserve` fail with code 61 and the reason "PHONES.DIR: No space left on device". Under the present lines exactly that reason comes out. Under the new lines it becomes "PHONES.DIR: No space left on device; nothing was written to PHONES.DIR (entries concerned: 3-5, 9)", still with code 61.

Now take the same save with the records synced, where the journal can be neither removed nor emptied. At present the removal's own words are thrown, and they suggest that the save failed. With the change they are followed by "the new entries are on the disk; PHONES.DIR-journal is left for the next opening to take away", and then by the same entry list. The stage is still `Stage::Synced` at that throw, so it selects this sentence without any special case.

The two unfinished undos need careful wording. For `Stage::LeftToJournal` the file may hold only some of the new entries, and the journal puts the old ones back, so the text asks the user to keep that file and names it. For `Stage::Unsynced` the next opening may go either way: it keeps the new entries, or it restores the old ones if a power cut tore them. The text therefore says only that the journal settles whether they stay.

The order of the calls in the handlers matters. `undo()` has to run before the new failure is built, because `stage_` still says `Stage::RecordsInPlace` until then. The disk operations themselves and their order do not change. The extra work is string building and one comparison of the records, and it happens only on the way out of a failure. `file_.name()` is asked for again at that point, which should be harmless because it returns the name the file was opened under.

I leave the failures raised inside `guard(rebase)` alone. The refusal from `changed_by_another` already explains itself, and the guard runs before any step that writes. The failures that follow it are the ones that mention space or writing, and so they are the ones that make a user wonder about the directory. For that reason the new `try` in `write()` begins after the guard.

Every `Stage` value needs an answer in the switch, including those that no throwing place passes. `JournalWritten` belongs with `Loaded`, since no record has changed by then. `RecordsInPlace` belongs with `LeftToJournal`, since the records may be partly in place and the journal exists. Grouping them this way keeps each sentence true if a later throw uses one of those stages, and leaving out a `default` lets the compiler warn about a new one.

A test should pin the code and the ending of the reason for a failure at each step: `reserve`, the journal, `write_at`, the flush, the removal together with the emptying, and `sync_folder`. It should also cover a failed undo after a failed write, a failure that has no reason of its own, and the entry list with a single entry, a range and no difference. Any existing check that compares one of these reasons for full equality would notice the longer text, so that has to be looked for; a check on the code or on the beginning of the reason still holds.

@@ -1,10 +1,12 @@
 // The write-back's road: the change guard, the room, the journal, the records in place, the sync
-// and the journal let go of; and the undo when a step fails on the way.
+// and the journal let go of; and the undo when a step fails on the way, with what became of the
+// directory told in the failure's reason.
 #include "directory/write_back.h"
 
 #include <algorithm>
 #include <cassert>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,59 @@
                        name + " was changed by another program since it was read");
 }
 
+// The numbers of the entries whose records differ between `loaded` and `written`, neighbours
+// drawn together ("3-5, 9"); "none" when no record differs.
+std::string entries_changed(const EntryRecords& loaded, const EntryRecords& written) {
+  std::string list;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i] == written[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < loaded.size() && loaded[i + 1] != written[i + 1]) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (i > first) list += "-" + std::to_string(i + 1);
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// What became of the directory `name` when its write-back fails and ends at `stage`, in plain
+// words. Where the journal is still needed, the words name it, so that nobody deletes it.
+std::string outcome_in_words(WriteBack::Stage stage, const std::string& name) {
+  const std::string journal = journal_name(name);
+  switch (stage) {
+    case WriteBack::Stage::Loaded:
+    case WriteBack::Stage::JournalWritten:
+    case WriteBack::Stage::Refused:
+      return "nothing was written to " + name;
+    case WriteBack::Stage::Undone:
+      return name + " was put back as it was before";
+    case WriteBack::Stage::RecordsInPlace:
+    case WriteBack::Stage::LeftToJournal:
+      return name + " may hold only some of the new entries; keep " + journal +
+             ", from which the next opening puts the old ones back";
+    case WriteBack::Stage::Unsynced:
+      return "the new entries in " + name + " may not all be on the disk; keep " + journal +
+             ", from which the next opening settles whether they stay";
+    case WriteBack::Stage::Synced:
+      return "the new entries are on the disk; " + journal +
+             " is left for the next opening to take away";
+    case WriteBack::Stage::JournalRemoved:
+      return "the new entries are on the disk";
+  }
+  return "the state of " + name + " is not known";
+}
+
+// `failure` with its code and its own words (its code's text when it has none), followed by what
+// became of the directory and the entries the write-back was changing.
+trap::Failure with_outcome(const trap::Failure& failure, WriteBack::Stage stage,
+                           const std::string& name, const EntryRecords& loaded,
+                           const EntryRecords& written) {
+  return trap::Failure(static_cast<trap::FailureCode>(failure.code()),
+                       trap::reason_or_text(failure) + "; " + outcome_in_words(stage, name) +
+                           " (entries concerned: " + entries_changed(loaded, written) + ")");
+}
+
 }  // namespace
 
 WriteBack::WriteBack(Disk& disk, DiskFile& file, const EntryRecords& loaded,
@@ -42,9 +97,13 @@
   assert(stage_ == Stage::Loaded && "a write-back writes once");
   records_ = records;
   guard(rebase);
-  // A full disk fails here, before anything changed, rather than half-way through.
-  file_.reserve(kDirectorySize);
-  write_journal();
+  try {
+    // A full disk fails here, before anything changed, rather than half-way through.
+    file_.reserve(kDirectorySize);
+    write_journal();
+  } catch (const trap::Failure& failure) {
+    throw with_outcome(failure, stage_, file_.name(), loaded_, records_);
+  }
   // Records 5-64 lie side by side: one write puts them all in place.
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kEntriesSize);
@@ -52,9 +111,9 @@
   stage_ = Stage::RecordsInPlace;
   try {
     file_.write_at(kEntriesOffset, bytes);
-  } catch (const trap::Failure&) {
-    undo(false);
-    throw;
+  } catch (const trap::Failure& failure) {
+    undo(false);  // first: the stage it ends in is what the failure tells
+    throw with_outcome(failure, stage_, file_.name(), loaded_, records_);
   }
 }
 
@@ -134,7 +193,8 @@
     }
     file_.flush();
   } catch (const trap::Failure&) {
-    // Nothing more can be done for the file now; the first failure is the one that counts.
+    // Nothing more can be done for the file now; the first failure is the one that counts, and
+    // its reason tells, from the stage set here, what the file is left with.
     stage_ = holds_all_new(written, restored, cut_back) ? Stage::Unsynced : Stage::LeftToJournal;
     return;
   }
@@ -167,14 +227,15 @@
 
 // With the journal's name gone the write-back stands, even if the folder cannot be put on the
 // disk now: a power cut might bring the journal back, and it would find every record written,
-// and keep them. The same holds for a journal that can be neither removed nor emptied.
+// and keep them. The same holds for a journal that can be neither removed nor emptied. Both are
+// still raised as failures, whose reasons say that the new entries are on the disk.
 void WriteBack::finish() {
   if (stage_ != Stage::RecordsInPlace) return;
   try {
     file_.flush();
-  } catch (const trap::Failure&) {
-    undo(true);
-    throw;
+  } catch (const trap::Failure& failure) {
+    undo(true);  // first: the stage it ends in is what the failure tells
+    throw with_outcome(failure, stage_, file_.name(), loaded_, records_);
   }
   stage_ = Stage::Synced;
   const std::string journal = journal_name(file_.name());
@@ -185,13 +246,17 @@
     try {
       disk_.empty_file(journal, journal_device_, journal_inode_);
     } catch (const trap::Failure&) {
-      throw removal;
+      throw with_outcome(removal, stage_, file_.name(), loaded_, records_);
     }
     stage_ = Stage::JournalRemoved;
     return;
   }
   stage_ = Stage::JournalRemoved;
-  disk_.sync_folder(journal);
+  try {
+    disk_.sync_folder(journal);
+  } catch (const trap::Failure& failure) {
+    throw with_outcome(failure, stage_, file_.name(), loaded_, records_);
+  }
 }
 
 }  // namespace directory
